Several commands of the test driver can exit with code 1 and print no reason. This happens when the application window is missing, when a handle count or a ruler activation goes unanswered, when fewer than two rulers are visible, and when the stand-in tray window or the keeper window cannot be created. `handles` also shows zero object counts without a word when it cannot open the process. A failed end-to-end run then gives no clue to what went wrong. Each of these cases should be explained on stderr, with the system's error where a system call failed. Exit codes and stdout should stay the same.

The driver is run by tests, so its exit code and its output are all that anyone has when a run goes wrong. In several places a failure is just `return 1`, with nothing written to either stream. The header comment doesn't help, because it says that 1 means `close` or `displaychange` found no window. The same code also comes from a class that did not register, a message that was not answered and a missing ruler.

The most widely shared case is `AppWindow()`, which returns whatever `FindWindowW` gives, null included. The commands that depend on that window are probably the tray click, the handle counts and the About cycle, and each most likely gives up on null without a message. I could add a message at each caller, but the wording would be the same every time and a later caller could forget it. Letting `AppWindow()` itself write "no application window: is the program running?" covers every caller at once, and it still returns null, so their checks work as before. I phrase it as a question because a missing window doesn't prove that the program has stopped.

That choice would be wrong if something polled `AppWindow()` until the program came up, since each miss would then write a line. The comment describes it as the window that hears the tray and answers the handle count, which suggests single lookups, but it is worth checking that no wait loop calls it.

For the failing system calls, a bare "failed" is only slightly better than silence. The useful part is the error that Windows or Wine leaves behind, so I want a small helper, `SystemError()`, that returns the error number and the system's text for it. It has to read `GetLastError()` before doing anything else, because building a string or formatting a message may overwrite the value. For the same reason, it must be called directly after the failing call, and its comment says so.

`FormatMessageW` normally ends its text with a line break, which would split the message in a log. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns line breaks into spaces, and the helper trims the spaces left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and there are no arguments to fill them. If the system has no text for a number, `FormatMessageW` returns 0 and the helper gives only the number, such as "error 1460". The text goes through `Utf8`, so it reaches the stream as UTF-8.

In `handles`, the loop asks the program for one count per kind and returns 1 at the first kind that gets no answer within 5000 milliseconds. Suppose the program answers "total" and "gdi" and then stops responding. Today stdout holds those two lines and the command exits with 1, so a reader has to infer that "dc" was next. With the new code, stdout and the exit code are the same, and stderr says "no answer to the dc handle count: error 1460" followed by the system's text, if the timeout is reported as `ERROR_TIMEOUT`. A call that fails without setting an error may show 0 or an older number, but the kind is still named correctly.

The same command has a quieter problem further down. When `OpenProcess` fails, `gdi_objects` and `user_objects` are both printed as 0, and nothing separates that from a system that really reports 0. I don't want to turn this into an exit code of 1, because the per-kind counts are already printed and valid, and a test that reads only those would start to fail. So the zeros and the exit code stay, and stderr names the process id and the reason it could not be opened.

`activate-cycle` has two silent exits that mean very different things. With one visible ruler, `activate-cycle 10` currently exits with 1 and prints nothing. It will still exit with 1, but stderr will say "activate-cycle needs two visible rulers, found 1". That points at the test's setup, whereas an unanswered activation points at the program itself.

For the unanswered activation, I keep the chosen window in a local `ruler`, so that the send and the message refer to the same handle. The message prints it in hexadecimal, along with the zero-based index `i` of the activation. With two rulers and no answer at index 3, the message names the second ruler in the vector and activation 3. The order, the `WM_ACTIVATE` arguments and the timeout do not change.

`RefuseTray` and `Hold` both print a line on stdout once their window exists, "refusing" and "holding". A script that waits for that line sees it never arrive when the creation fails, and nothing tells it why. `RefuseTray` can fail in two ways, at `RegisterClassW` and at the window's creation, so each gets its own message. Both messages appear before the stdout line would have been printed, and the successful path is untouched.

All the new text goes to stderr, because stdout is the part that scripts parse and an extra line there could be read as data. The header comment has to change too. It should say that 1 covers any command that could not be done, and that the reason is on stderr. It should also name the exceptions that keep reporting on stdout: the count of 0 from `close` and `displaychange`, and the step that did not come in `about-cycle`.

A test can pin down the simple cases without provoking a hang. Running `handles` with no program started should exit with 1, leave stdout empty and name the missing application window on stderr. Running `activate-cycle 1` with a single ruler should exit with 1 and report that it found 1. A normal `hold 1` should still print "holding", exit with 0 and write nothing of its own to stderr. The timeout and the refused window creation are harder to produce reliably, so I would check those by reading the code.

@@ -42,7 +42,9 @@
 //                               tool bar's text is one digit per button, 1 where it
 //                               shows pressed
 //
-// Exit code 0 on success, 2 on bad usage, 1 when close or displaychange found no window.
+// Exit code 0 on success, 2 on bad usage, 1 when the command could not be done: no such
+// window, or a system call that failed. The reason is then on stderr, except that close and
+// displaychange print a count of 0, and about-cycle the step that did not come, on stdout.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -144,9 +146,27 @@
 
 // ---- dialogs, the tray icon and live handles
 
+// The error that the last failed call left: its number and the system's text
+// for it. Ask straight after that call, since a later one may overwrite it.
+std::string SystemError() {
+  const DWORD error = GetLastError();
+  std::string out = "error " + std::to_string(error);
+  // The width mask turns the text's line breaks into spaces.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[256] = {};
+  if (FormatMessageW(flags, nullptr, error, 0, text, 256, nullptr)) out += ", " + Utf8(text);
+  while (out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // The program's hidden application window, which hears the tray and answers
-// the handle count.
-HWND AppWindow() { return FindWindowW(L"TVantoriApplication", nullptr); }
+// the handle count. Says on stderr when there is none.
+HWND AppWindow() {
+  const HWND app = FindWindowW(L"TVantoriApplication", nullptr);
+  if (!app) std::fprintf(stderr, "no application window: is the program running?\n");
+  return app;
+}
 
 // The visible top-level window with this title, if any.
 HWND VisibleWindowTitled(const std::string& title) {
@@ -238,12 +258,21 @@
   const char* const kinds[] = {"total", "gdi", "dc", "key", "window", "icon", "menu", "other"};
   for (size_t k = 0; k < std::size(kinds); ++k) {
     DWORD_PTR count = 0;
-    if (!SendMessageTimeoutW(app, message, k, 0, SMTO_ABORTIFHUNG, 5000, &count)) return 1;
+    if (!SendMessageTimeoutW(app, message, k, 0, SMTO_ABORTIFHUNG, 5000, &count)) {
+      std::fprintf(stderr, "no answer to the %s handle count: %s\n", kinds[k],
+                   SystemError().c_str());
+      return 1;
+    }
     std::printf("%s %lld\n", kinds[k], static_cast<long long>(static_cast<LONG_PTR>(count)));
   }
   DWORD pid = 0;
   GetWindowThreadProcessId(app, &pid);
   const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+  // The counts below then read 0, as they do where the system keeps none.
+  if (!process) {
+    std::fprintf(stderr, "could not open process %lu to count its objects: %s\n", pid,
+                 SystemError().c_str());
+  }
   std::printf("gdi_objects %lu\nuser_objects %lu\n",
               process ? GetGuiResources(process, GR_GDIOBJECTS) : 0UL,
               process ? GetGuiResources(process, GR_USEROBJECTS) : 0UL);
@@ -333,12 +362,20 @@
   std::vector<HWND> rulers;
   for (HWND hwnd : TopLevelWindows())
     if (IsWindowVisible(hwnd) && ClassOf(hwnd) == "TRulerForm") rulers.push_back(hwnd);
-  if (rulers.size() < 2) return 1;
+  if (rulers.size() < 2) {
+    std::fprintf(stderr, "activate-cycle needs two visible rulers, found %d\n",
+                 static_cast<int>(rulers.size()));
+    return 1;
+  }
   for (long i = 0; i < count; ++i) {
+    const HWND ruler = rulers[static_cast<size_t>(i) % rulers.size()];
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(rulers[static_cast<size_t>(i) % rulers.size()], WM_ACTIVATE, WA_ACTIVE,
-                             0, SMTO_ABORTIFHUNG, 5000, &result))
+    if (!SendMessageTimeoutW(ruler, WM_ACTIVATE, WA_ACTIVE, 0, SMTO_ABORTIFHUNG, 5000, &result)) {
+      std::fprintf(stderr, "ruler %#llx did not answer activation %ld: %s\n",
+                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ruler)), i,
+                   SystemError().c_str());
       return 1;
+    }
   }
   std::printf("activations %ld\n", count);
   return 0;
@@ -354,10 +391,16 @@
   };
   cls.hInstance = GetModuleHandleW(nullptr);
   cls.lpszClassName = L"Shell_TrayWnd";
-  if (!RegisterClassW(&cls)) return 1;
+  if (!RegisterClassW(&cls)) {
+    std::fprintf(stderr, "could not register the tray class: %s\n", SystemError().c_str());
+    return 1;
+  }
   const HWND tray = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Shell_TrayWnd", L"",
                                     WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, cls.hInstance, nullptr);
-  if (!tray) return 1;
+  if (!tray) {
+    std::fprintf(stderr, "could not create the tray window: %s\n", SystemError().c_str());
+    return 1;
+  }
   std::printf("refusing\n");
   std::fflush(stdout);
   const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
@@ -375,7 +418,10 @@
   const HWND keeper =
       CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"vr_testdriver hold", WS_POPUP, 0, 0, 0, 0,
                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!keeper) return 1;
+  if (!keeper) {
+    std::fprintf(stderr, "could not create the keeper window: %s\n", SystemError().c_str());
+    return 1;
+  }
   std::printf("holding\n");
   std::fflush(stdout);
   const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
